The voice data fuzz target writes each loaded voice as an archive file and reads it again, but it ignores the outcome. A voice that cannot be written, a written file that does not load, or one that loads with different packets all pass as clean runs. Make each of these three cases end the run as a failure. The message should say which step failed, describe the voice's table, and include the engine's own reports from that step, so that a saved input can be diagnosed.

The target takes a voice that has loaded, calls PrepareToArchive on it, writes it with VoiceData::WriteFile and reads the result back through a second handle. Neither outcome is reported. When WriteFile returns false, the whole branch is skipped. When the written file does not load, GetHandleObjectPointer returns null and that pointer is dropped. As it stands, this part of the target finds only crashes and sanitizer errors, so a writer that produces unreadable files looks the same as one that works.

The voice has already passed the load's checks on its table, and the file is written from that same table and those same packets. The second load should therefore accept it. VoiceData keeps the packet bytes as stored, and PrepareToArchive runs before the write, so both objects should hold the same bytes, enciphered in the same places. That gives me three conditions to require: the write succeeds, the file loads, and the packet count and packet bytes match. I infer that WriteFile has no legitimate reason to refuse a loaded voice. That probably holds, but it should be confirmed by running the existing seeds.

Aborting is the right response here. libFuzzer keeps the input when the process aborts, and FuzzDataFolder::WriteInput already aborts when it cannot write its file. Printing a message and returning 0 would let the run continue and lose the input. A bare abort would keep the input but give no reason, so Fail first prints which step failed, then the mode, rate, length, packet count and packet byte count.

The most useful detail is the engine's own reason, because a refused load makes a report. The console discards that text unless VQ_DEBUG_OUTPUT=1 is set, and setting it for a whole fuzzing run would also echo the reports of every input that is rightly refused. SetConsoleReportWatcher receives reports whether or not they are shown. I install a watcher just before the write, collect the texts in gReports, and put the previous watcher back once the checks pass. Clearing gReports first keeps one input's reports out of another input's message.

Take a loaded voice with mode 0, rate 8000, length 1.2 and 60 packets in 1200 bytes, and suppose WriteFile returns false for it. At present the branch is skipped and nothing is said. With the change, standard error gets "voice_data: a loaded voice was not written (mode 0, rate 8000, length 1.2 s, 60 packets in 1200 bytes)", followed by any reports, and the process aborts. If the write succeeds but the load returns null, the present code drops the null. The new code prints the same table after "a written voice did not load" and then aborts. When the write and the load both succeed and the packets match, nothing is printed.

I compare the packets and leave the other members alone. The packets are what the archive preparation changes and what a decoder reads, so a mismatch there is the damage that matters most. Comparing mLength would need a decision about how float values compare, and the message prints it anyway. A voice with no packets needs no special case, because two counts of 0 and two equal byte vectors pass. The comment at the top of the file has to mention the new requirement, since it currently says only that the voice is written and read again.

To test this, the existing seeds should run through the target without aborting, including the archived one, for which PrepareToArchive does nothing because mbEncrypted is already set. It is also worth making WriteFile return false temporarily in a local build, and separately truncating the bytes in file before they are stored. The first should end with the message about writing. The second should end with the message about loading, followed by the load's report.

@@ -3,18 +3,44 @@
 // be anything. Each input is loaded through the object cache; a loaded one is
 // decoded over [0, mLength) in slices of 0.02 s (at most a second's worth of
 // samples each, so a huge rate costs time, not memory), then prepared for an
-// archive, written and read again.
+// archive, written and read again. A loaded voice must survive that: one that is
+// not written, does not load again or comes back with other packets ends the run,
+// with its table and the console's reports on standard error.
 //
 // The seeds in corpus/voice_data are files vqaudio vox made from lines speexenc
 // encoded: plain, archived (--archive), one of more than 128 packets, and one
 // whose length runs past its packets (--length).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "media/VoiceData.h"
 #include "media/VoiceDecoder.h"
 #include "support/FuzzDataFolder.h"
+
+namespace {
+
+// What the console was told while a voice was written and read again, a line each.
+std::string gReports;
+
+void KeepReport(int, const char*, const String& text) {
+    gReports.append(text.data(), text.size());
+    gReports += '\n';
+}
+
+// Ends the run, so that the fuzzer keeps the input: what went wrong, the voice's
+// table and the reports kept.
+[[noreturn]] void Fail(const char* what, const VoiceData& voice) {
+    std::fprintf(stderr, "voice_data: %s (mode %d, rate %d, length %g s, %d packets in %zu bytes)\n%s", what,
+                 int(voice.mMode), int(voice.mSampleRate), double(voice.mLength), voice.GetPacketCount(),
+                 voice.GetPacketBytes().size(), gReports.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzDataFolder::Mount();
@@ -44,12 +70,17 @@
                     if (double(voice->mSampleRate) * slice <= 48000.0) decoder.DecodeRange(float(i) * slice, slice, out);
                 }
                 voice->PrepareToArchive();
+                gReports.clear();
+                const ConsoleReportWatcher previous = SetConsoleReportWatcher(KeepReport);
                 std::vector<uint8_t> file;
-                if (VoiceData::WriteFile(*voice, String("again.vox"), file)) {
-                    FuzzDataFolder::WriteInput(file.data(), file.size(), "again.vox");
-                    Handle<VoiceData> again(String("again.vox"));
-                    again.GetHandleObjectPointer();
-                }
+                if (!VoiceData::WriteFile(*voice, String("again.vox"), file)) Fail("a loaded voice was not written", *voice);
+                FuzzDataFolder::WriteInput(file.data(), file.size(), "again.vox");
+                Handle<VoiceData> again(String("again.vox"));
+                const auto* reread = static_cast<const VoiceData*>(again.GetHandleObjectPointer());
+                if (!reread) Fail("a written voice did not load", *voice);
+                if (reread->GetPacketCount() != voice->GetPacketCount() || reread->GetPacketBytes() != voice->GetPacketBytes())
+                    Fail("a written voice loaded with other packets", *voice);
+                SetConsoleReportWatcher(previous);
             }
         }
         cache.Shutdown();
